When a surname search in the employee grid matches several people, the find box gives no sign of it. The clerk cannot tell whether the current row is the sole match or one of a dozen namesakes, nor when F3 has come round to the first one again. The box should show, at its right end, which match the finder is on and how many there are, such as "2 з 5". It should show nothing when there is no match. The typed text must not run underneath it, and a very narrow box should keep its room for typing.

The finder already holds what the clerk is missing. `search()` stores the matching rows in `m_matches`, and `goToMatch()` records in `m_at` the index of the match it has reached. The only thing passed on to the box is whether anything was found, through `showFound()`, which turns the background pink when the list is empty and the text is not. One match and twelve matches therefore look the same. In a list of employees, where namesakes are ordinary, that matters: the clerk may take the first row for the right person.

Suppose a typed surname start matches five rows. Under the present lines `search()` sets `m_at` to -1, calls `goToMatch(0)`, the grid moves to the first match, and the box keeps its normal colour with no other sign. With the new lines the same search ends with "1 з 5" in the box. F3, which goes to the next match, then gives "2 з 5". Stepping back from the first match probably wraps to the last one, and the box then reads "5 з 5", so the wrap becomes visible as well.

The text belongs inside the box, since that is where the clerk is looking. Adding it to the box's own text is out of the question, because that text is what gets searched. The placeholder disappears as soon as something is typed, and a tooltip needs the mouse. A small `QLabel` as a child of the `QLineEdit` avoids all three problems, and it hides, shows and dies with the box without extra code.

I want this to stay within the finder's implementation, so the class gets no new member. The label has an object name, and a file-local helper finds it through `findChild`. This costs two lookups among the few children of one line edit each time the position is set, which is negligible. The object name also gives a test a direct way to the label, just as `findBox` does for the box itself.

The display has to change at two moments. In `search()`, right after `m_at` becomes -1, the old position is cleared, so a text without matches leaves only the colour. The same clearing covers a failed fetch, where `found` has been emptied. In `goToMatch()` the position is written only after `goToRow()` has succeeded and `m_at` has its new value. If the row in edit refuses to be posted, the label does not claim a match that was never reached: after a fresh search it stays empty, and after a step it keeps the match that `m_at` still names.

Placing the label needs care, because the typed text must not run under it. `placePosition()` sets the right text margin of the box to the label's width plus a gap of 4 pixels on each side, and sets it back to 0 when no position is shown. The placeholder therefore keeps the full width while the box is empty. The margins are zero at the top and bottom, so the height that `place()` takes from `sizeHint()` does not change.

The box is not always 230 pixels wide: `place()` narrows it to the grid's width less 4. A position could then squeeze out the very text it describes, so it is shown only when it and its gaps take at most half of the box. With a label 30 pixels wide the space taken is 38. In a box of 230 that fits, and the label starts at pixel 196. In a box of 50, twice 38 exceeds the width, so the label is hidden and the margin is 0. Because `place()` sets the box's geometry, it has to call `placePosition()` afterwards, or the label would stay at the old right edge when the box changes width.

The label must not get in the way of the mouse either. It is transparent for mouse events, so a click at the right end of the box reaches the line edit. It uses the placeholder colour role to look secondary to what the clerk types, and the pink style sheet names only `QLineEdit`, so it does not give the label a background of its own.

The number describes the finder's place in its list, not the grid's current row. If the clerk clicks another row while the box is open, the label keeps the match that F3 continues from, which I think is the useful meaning. The total is the size of `m_matches`, and `RowSearch` is documented to fetch the remaining rows at the first search, so it should not be limited to the first page of a large table. It is as fresh as the last search.

A test should type a text with several matches and expect "1 з N" in the label, then step forward and back and check the number each time. It should also type something that matches nothing and expect an empty, hidden label with a right text margin of 0. A last case should narrow the grid until the label is hidden, then widen it and expect the label at the right end again.

@@ -8,6 +8,7 @@
 #include "widgets/ErrorHandler.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int boxWidth = 230;
+// On either side of the position shown in the box.
+constexpr int positionGap = 4;
+
+// The label inside the box that tells which of the matches the finder is on.
+QLabel *positionLabel(const QLineEdit *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("findPosition"));
+}
+
+void addPosition(QLineEdit *box)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(QStringLiteral("findPosition"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A click on it is a click in the box.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Puts the position at the box's right end and keeps the typed text clear of
+// it. One that would take more than half of a narrow box is not shown.
+void placePosition(QLineEdit *box)
+{
+    QLabel *label = positionLabel(box);
+    const int width = label->sizeHint().width();
+    const int taken = width + 2 * positionGap;
+    const bool shown = !label->text().isEmpty() && 2 * taken <= box->width();
+    label->setGeometry(box->width() - positionGap - width, 0, width, box->height());
+    label->setVisible(shown);
+    box->setTextMargins(0, 0, shown ? taken : 0, 0);
+}
+
+// "2 з 5" for the match at index 1 of five; nothing while no match is reached
+// (index -1).
+void showPosition(QLineEdit *box, int at, int count)
+{
+    positionLabel(box)->setText(at < 0 ? QString() : QStringLiteral("%1 з %2").arg(at + 1).arg(count));
+    placePosition(box);
+}
 
 // A box whose text finds nothing says so by its colour, as find bars do.
 void showFound(QLineEdit *box, bool found)
@@ -31,6 +72,7 @@
 {
     m_box->setObjectName(QStringLiteral("findBox"));
     m_box->setPlaceholderText(QStringLiteral("Прізвище або табельний номер"));
+    addPosition(m_box);
     // Out of the window's tab order: the box is reached by Ctrl+F alone.
     m_box->setFocusPolicy(Qt::ClickFocus);
     m_box->hide();
@@ -97,6 +139,7 @@
     m_matches = found;
     showFound(m_box, m_matches.size() > 0 || m_box->text().trimmed().isEmpty());
     m_at = -1;
+    showPosition(m_box, m_at, int(m_matches.size()));
     if (!m_matches.isEmpty())
         goToMatch(0);
 }
@@ -121,6 +164,7 @@
 {
     if (m_grid->goToRow(m_matches.at(index))) {
         m_at = index;
+        showPosition(m_box, m_at, int(m_matches.size()));
         return;
     }
     // The row in edit failed its check, and the message said why: the clerk
@@ -132,6 +176,7 @@
 {
     const int width = qMin(boxWidth, m_grid->width() - 4);
     m_box->setGeometry(m_grid->width() - width - 2, 2, width, m_box->sizeHint().height());
+    placePosition(m_box);
 }
 
 bool GridFinder::startsSearchFromGrid(const QKeyEvent *key) const
